The game rules table depends on agreements between its rows and fields that only comments record. A game number used in two rows silently resolves to the earlier one, and a fifth question clip is left out. Likewise, a mismatch between the run length and the ending's waits, or between how a game tells its first question and what entering resets, goes unnoticed. The table's first use should instead fail with a std::logic_error that names the row and the broken rule. Stage 2 should also show only objects hidden at set-up. Today's rows and lookup results must stay the same.

The table comes from makeTable, and GameRules::all() stores its result in a function-local static without looking at it. Whatever the rows say is what the rest of the program gets. The decider asks GameRules::forNumber(randomGame), the voice walks rules->question(objectType2), and the grown-ups screen iterates over GameRules::all(), so one slip in a row reaches several places at once.

The comments already state the agreements that a row has to keep. The one in forNumber says that the first match wins, "so a number should stand in one row". The one above bingo says that its four clips fill the voice's four slots and that a fifth would be left out. The one above flashCards says that a run length of 0 goes with the absent stage 2 and waits. Nothing enforces any of this, and the header invites new games to add a row here, so the next author has to notice every comment.

The number case shows how quiet such a mistake is. Suppose a new row with gameNumber 0 goes at the end of the table. forNumber(0) passes the rows numbered 5, 1 and 2, then matches the row numbered 4 by its extra numbers and returns that one. The new game never comes up under its own number, and no error appears. With the check in place, the first call to all() throws a std::logic_error that carries the new row's key and says that each game number stands once in the table.

The clip case is similar. If someone gives bingo a fifth clip in its first question, question("instructions") returns all five, and by the comment the voice leaves the last one out. If the asked word comes last, the child hears a question without its word. Under the new lines the same row fails with the text: Game rules, row "bingo": a question has one to four clips. That points straight at the line to fix.

I want the check to sit where the table is built, between makeTable and the static in all(). Both forNumber and find go through all(), so neither lookup can return a row from an unchecked table. The check runs once, over a handful of rows, and later calls only read the static, so the lookups themselves keep their present loops and cost.

A compile-time check would be even earlier, but makeTable returns a std::vector of rows that hold vectors themselves. A static_assert would need the whole table restructured, and the header fixes the field types. An assert would be short, but it disappears when NDEBUG is defined and it does not say which row is wrong. An exception with the row's key and the rule in its text works in every build and makes a unit test fail with a readable message.

Throwing inside the initialiser of a function-local static has well-defined behaviour: the static counts as uninitialised, and the next call tries again. A bad table therefore fails on every access, and no caller ever sees a half-accepted one. That is worth a short comment in all(), because a reader may wonder what the second call does.

For the lookups, I collect the keys in one set and the numbers in another, with gameNumber and alsoNumbers sharing the second. Sharing matters because forNumber compares both against the same argument, so a clash between one row's main number and another row's extra number is as harmful as two equal main numbers. A row that repeats its own number among its extras is also refused. That is harmless today but certainly a slip, and the rule is simpler without an exception for it.

For the questions, each of the two chains needs at least one clip and at most four. What follows depends on firstTime. When it is None, the game has no first-time question, so both chains have to be equal; otherwise one of them would be played under a flag that has no meaning. For the other two values the two flags must differ. Since question compares the flag with either plainFlag or firstFlag, different flags are enough to guarantee that firstFlag gets firstQuestion and plainFlag gets plainQuestion, whichever way firstUnlessPlainFlag is set.

The reset on entry belongs to the same check. The firstWords comment explains that resetting the second count is what lets the first question come up again. A row using NoPlainEndingYet without enterResetsCountTimes2 would probably ask its first question only on the first visit, which is easy to miss when trying a game once. GameStarted depends on enterResetsGameStarted in the same way. NoPlainEndingYet additionally needs a run length above 1, because the header says that countTimes2 counts the plain endings, and a run of 1 has none to count.

For the endings, the run length decides the rest. A run length of 0 means that no ending is due, so stage 2, w1, w2 and the flags that act within the stages must all be absent or false. Any positive run length needs stage 2 and both waits. Plain waits exist exactly when the run length is above 1: firstWords, with its run of 5 and waits of 2.25 s and 0.75 s, satisfies that, and the same row with a run length of 1 would be refused. A negative run length or wait is refused as well.

The objects need one rule: whatever stage 2 shows must have been hidden at set-up, since the header describes shownInStageTwo as the objects made visible again. A misspelt name in one of the two lists is the likely slip, and probably leaves an object hidden for the rest of the scene. The reverse is allowed, because the flashCards comment says that this row shows none of its hidden objects again. A row with a run length of 0 may not list any object for stage 2, as it has no stage 2.

Several comments have to follow. The bingo comment would become false, since a fifth clip no longer reaches the voice. The forNumber comment can say that uniqueness is enforced instead of recommended. The firstWords and flashCards comments should name the function that holds their rule, so that an author who changes the row finds it. The header comment of the file should mention the exception, because it is the one thing a caller could notice.

A test should first pin down that GameRules::all() returns without throwing, because that shows today's rows satisfy the rules; I still have to go through each row by hand against them before relying on it. It should also confirm that forNumber(0) still gives the row numbered 4 and forNumber(8) still gives nullptr. The checks stay in the anonymous namespace, so a test cannot feed them a bad table directly. I accept that, since exposing them would need a header change for the sake of testing alone, and any use of a faulty table triggers them anyway.

@@ -3,8 +3,17 @@
  * so the row pointers and chain references handed out keep pointing at valid data while the
  * program runs. The decider comes in by game number and the voice by game key; the voice then lets
  * the row choose between its two question chains by flag.
+ *
+ * The first use also checks the rows, each in itself and against the others. A row that breaks a
+ * rule raises std::logic_error with its key, so a slip in the table shows at once.
  */
 #include "cycle/GameRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace wp {
 
@@ -84,7 +93,7 @@
     });
     // A run of 5 means four plain endings, each with waits of 2.25 s and 0.75 s, 3 s together,
     // then the celebrated one. Resetting the second count on entry is what lets the first question
-    // come up again, since this game tells it by that count.
+    // come up again, since this game tells it by that count; checkQuestions insists on the reset.
     rows.push_back({
         .key = "firstWords",
         .gameNumber = 2,
@@ -142,8 +151,8 @@
         .hidesPetInStageOne = true,
         .plainWaits = {},
     });
-    // The first question has four clips, which fills the voice's four slots; a fifth would be left
-    // out.
+    // The first question has four clips, which fills the voice's four slots; checkChain refuses a
+    // fifth.
     rows.push_back({
         .key = "bingo",
         .gameNumber = 3,
@@ -173,7 +182,7 @@
         .plainWaits = {},
     });
     // A run length of 0 goes with the absent stage 2 and waits: no ending is due, so this row
-    // shows none of its hidden objects again.
+    // shows none of its hidden objects again. checkEnding and checkObjects hold it to that.
     rows.push_back({
         .key = "flashCards",
         .gameNumber = 6,
@@ -204,10 +213,106 @@
     return rows;
 }
 
+// The voice's slots, and so the most clips that one question can have.
+constexpr std::size_t kMaxClips = 4;
+
+// Throws when a rule does not hold for a row. The message names the row and states the rule, for
+// whoever is changing the table.
+void require(bool holds, const GameRules& row, const char* rule) {
+    if (!holds)
+        throw std::logic_error("Game rules, row \"" + std::string(row.key) + "\": " + rule);
+}
+
+// The lookups stop at the first match, so a key or number that stands in a second row would never
+// lead there. Main and extra numbers share one set because forNumber compares both.
+void checkLookups(const std::vector<GameRules>& rows) {
+    std::set<std::string_view> keys;
+    std::set<int> numbers;
+    for (const GameRules& row : rows) {
+        require(keys.insert(row.key).second, row, "each key stands once in the table");
+        require(numbers.insert(row.gameNumber).second, row,
+                "each game number stands once in the table");
+        for (int n : row.alsoNumbers)
+            require(numbers.insert(n).second, row, "each game number stands once in the table");
+    }
+}
+
+void checkChain(const GameRules& row, const std::vector<std::string_view>& chain) {
+    require(!chain.empty() && chain.size() <= kMaxClips, row, "a question has one to four clips");
+}
+
+// The two chains, and whether the game can tell when to ask which.
+void checkQuestions(const GameRules& row) {
+    checkChain(row, row.firstQuestion);
+    checkChain(row, row.plainQuestion);
+    switch (row.firstTime) {
+        case FT::None:
+            // No question is the first one, so the flag must make no difference.
+            require(row.firstQuestion == row.plainQuestion, row,
+                    "without a first-time question both chains are the same");
+            return;
+        case FT::GameStarted:
+            require(row.enterResetsGameStarted, row,
+                    "a first question told by gameStarted needs its reset on entry");
+            break;
+        case FT::NoPlainEndingYet:
+            require(row.enterResetsCountTimes2, row,
+                    "a first question told by countTimes2 needs its reset on entry");
+            // With no plain ending to count, every question would pass for the first.
+            require(row.runLength > 1, row,
+                    "a first question told by countTimes2 needs a run length above 1");
+            break;
+    }
+    // Different flags are enough for question() to give each flag its own chain.
+    require(row.firstFlag != row.plainFlag, row, "the first and the plain flag differ");
+}
+
+// The run length decides which endings there are, and the other fields have to agree with it.
+void checkEnding(const GameRules& row) {
+    require(row.runLength >= 0, row, "the run length is not negative");
+    const bool ends = row.runLength > 0;
+    require((row.stageTwo != S2::None) == ends, row,
+            "there is a stage 2 exactly when the run length is above 0");
+    require(row.w1.has_value() == ends && row.w2.has_value() == ends, row,
+            "w1 and w2 are set exactly when the run length is above 0");
+    require(ends || (!row.questionOverInStageTwo && !row.hidesPetInStageOne), row,
+            "a run length of 0 leaves nothing to do in stages 1 and 2");
+    // The last right answer of a run is celebrated, so only a longer run has plain endings.
+    require(row.plainWaits.empty() == (row.runLength <= 1), row,
+            "there are plain waits exactly when the run length is above 1");
+
+    require(row.w1.value_or(0.0) >= 0.0 && row.w2.value_or(0.0) >= 0.0, row,
+            "waits are not negative");
+    for (double wait : row.plainWaits) require(wait >= 0.0, row, "waits are not negative");
+}
+
+// Stage 2 brings back what set-up hid. An object may stay hidden, but one that was never hidden
+// is most likely a misspelt name.
+void checkObjects(const GameRules& row) {
+    require(row.shownInStageTwo.empty() || row.runLength > 0, row,
+            "a run length of 0 shows no objects in stage 2");
+    const std::vector<std::string_view>& hidden = row.hiddenAtSetup;
+    for (std::string_view shown : row.shownInStageTwo)
+        require(std::find(hidden.begin(), hidden.end(), shown) != hidden.end(), row,
+                "stage 2 shows only objects hidden at set-up");
+}
+
+std::vector<GameRules> checkedTable() {
+    std::vector<GameRules> rows = makeTable();
+    checkLookups(rows);
+    for (const GameRules& row : rows) {
+        checkQuestions(row);
+        checkEnding(row);
+        checkObjects(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<GameRules>& GameRules::all() {
-    static const std::vector<GameRules> table = makeTable();
+    // If a check throws, the table stays unbuilt and the next call fails in the same way.
+    static const std::vector<GameRules> table = checkedTable();
     return table;
 }
 
@@ -221,8 +326,8 @@
     for (const GameRules& r : all()) {
         if (r.gameNumber == gameNumber) return &r;
         // For 0, the rows numbered 5, 1 and 2 pass, then the row numbered 4 matches by its extra
-        // numbers. The first match wins, so a number should stand in one row; 8 matches none and
-        // gives nullptr.
+        // numbers. The first match is the only one, since checkLookups keeps each number to one
+        // row; 8 matches none and gives nullptr.
         for (int n : r.alsoNumbers)
             if (n == gameNumber) return &r;
     }
